A dashboard cell loaded from an old project file does not recognise the data source's own columns. Old files name the bare field, and the load makes a separate column object for it, so `HasDisplayField` answers false for the data source's column of the same field and aggregate. A designer can then add a column that the cell already shows.

`HasDisplayField` should answer true for a column whose field and aggregate match one the cell shows. When an old file repeats a field with the same aggregate, those entries should show one column. Columns without a field should still match only themselves.

`HasDisplayField` compares pointers: an entry counts only when `displayField.fieldInfo == fieldInfo`. That is enough while every entry points at a column of the dashboard's data source, because the caller then passes the very object the entry holds. It stops being enough for cells read from old files.

Files before version 24 store the field itself for each entry, not a column. `ReadDisplayFields` turns that field into `new ProcedureFieldInfo(field, aggregate)`, which it keeps in `m_madeFieldInfos`. That object can never be the same pointer as the data source's own column, even though both describe the same field under the same aggregate. The cell editor in the designer asks `HasDisplayField` about a column before it goes on, and the question is probably there to keep a column from being added twice. For an old cell the answer is wrong, so that protection does not work.

Take an entry from a version 22 file that holds the field `Total` and the aggregate code 1, which is `sumAggregate`. The load makes a column with `Total` and 1. The data source has its own column, also with `Total` and 1. Today `HasDisplayField` on the data source's column gives false, because the two addresses differ. With the comparison by content it gives true. If the data source's column has `Total` and code 0, `countAggregate`, the answer is false both today and afterwards, since a count and a sum are different output columns.

Field and aggregate together are the right identity. The field alone would be too broad, because it would block adding the count of a field whose sum is already shown. The display name would be wrong in another way: it is built from the field's name and the aggregate, so equally named fields of two tables would be confused. I also leave the column's text out. A column made during the load is constructed from a field and an aggregate only, so a difference in text could hide exactly the match I want. The generated column name does not use the text either.

I considered limiting the new comparison to columns held in `m_madeFieldInfos`. That would be narrower, but that list only knows columns made by the current load. A made column that is saved in the newer layout probably comes back as an ordinary column reference, and the false answer would return with it. Comparing content for any shown column avoids depending on where the object came from. Replacing made columns with the data source's columns during the load would be more thorough, but the cell has no access to the data source while it reads, so that would have to happen elsewhere.

A column without a field needs care. Two such columns have equal field pointers, both null, and often equal aggregates too, yet nothing says they are the same column. The comparison therefore requires a non-null field, and identity of the pointer remains the first test. A fieldless column still matches itself and does not match another fieldless column. A null argument matches an entry with a null column, as it does today, and null against a real column is false without being dereferenced.

The load has a related oddity. When an old record lists one field twice with the same aggregate, each entry gets its own made column. In the rest of the class, showing something twice means two entries pointing at one column. I want the load to follow that, so it first looks among the columns already made and creates a new one only when none has that field and aggregate. For two entries of `Total` with code 1 and the captions "Sum" and "Sum again", the present code makes two columns. The new code makes one column and keeps two entries, each with its own caption.

Ownership stays simple. A made column enters `m_madeFieldInfos` once, at the moment it is created, and display entries only point at it. Sharing one between entries therefore cannot lead to a second delete. Entries with a null field still get a column each, because the lookup never matches a null field. Records before version 20 keep `noAggregate` and an empty caption, so repeats of one field in them share a column as well.

The stream is read exactly as before: field, then aggregate and caption where the version has them. Only what happens after those reads differs, so no stored layout changes. `AddDisplayField` itself still accepts repeats, which the load needs and which other callers may rely on.

A test should load an old record and check that `HasDisplayField` is true for a separately built column with the same field and aggregate, and false when either differs. It should also check that two distinct fieldless columns do not match each other. For a repeated entry, it should pin two display fields with one shared `fieldInfo` and separate captions, and another case should show that two different aggregates of one field still give two columns.

@@ -2,8 +2,10 @@
  * Holds the panel of one dashboard cell: a static caption or a menu link, the variable maps
  * passing values to the linked page, and the data-source columns it shows. The panel owns its maps
  * and the columns made while loading old files, but not the menu, the variables, the fields or the
- * other columns. IsFieldUsed and ClearField serve the dashboard's field cleanup. ListReferences
- * hands each reference to a ReferenceList with a release that drops whatever depends on it.
+ * other columns. HasDisplayField takes two columns of the same field and aggregate for the same
+ * column, since a column made from an old file is a different object from the data source's own.
+ * IsFieldUsed and ClearField serve the dashboard's field cleanup. ListReferences hands each
+ * reference to a ReferenceList with a release that drops whatever depends on it.
  */
 #include "entities/DashBoardCellInfo.h"
 
@@ -34,6 +36,31 @@
     return displayField.fieldInfo != nullptr && displayField.fieldInfo->GetField() == field;
 }
 
+// The column outputs the field under the aggregate. A null field never matches: columns without a
+// field have nothing in common that would make them the same.
+bool OutputsField(const ProcedureFieldInfo& column, const Field* field, int aggregate)
+{
+    return field != nullptr && column.GetField() == field && column.GetAggregate() == aggregate;
+}
+
+// Both pointers stand for the same output column: one object, or two objects with the same field
+// and aggregate. The text is not compared, as a column made from an old file has none.
+bool IsSameColumn(const ProcedureFieldInfo* left, const ProcedureFieldInfo* right)
+{
+    if (left == right)
+        return true;
+    return left != nullptr && right != nullptr &&
+           OutputsField(*left, right->GetField(), right->GetAggregate());
+}
+
+// The first of the columns that outputs the field under the aggregate; null when none does.
+ProcedureFieldInfo* FindColumn(const std::vector<ProcedureFieldInfo*>& columns, const Field* field,
+                               int aggregate)
+{
+    return FindFirst(columns, [field, aggregate](const ProcedureFieldInfo* column)
+                     { return OutputsField(*column, field, aggregate); });
+}
+
 } // namespace
 
 DashBoardCellInfo::DashBoardCellInfo(bool staticText) : m_staticText(staticText) {}
@@ -107,8 +134,10 @@
 
 bool DashBoardCellInfo::HasDisplayField(const ProcedureFieldInfo* fieldInfo) const
 {
+    // Compared by content, so that the data source's column is found when the cell shows the
+    // column made for the same field and aggregate while loading an old file.
     return std::ranges::any_of(m_displayFields, [fieldInfo](const FieldCaption& displayField)
-                               { return displayField.fieldInfo == fieldInfo; });
+                               { return IsSameColumn(displayField.fieldInfo, fieldInfo); });
 }
 
 void DashBoardCellInfo::SetDisplayFieldCaption(int index, const CString& caption)
@@ -190,8 +219,9 @@
             AddDisplayField(fieldInfo, caption);
             continue;
         }
-        // Older files name the field itself; it becomes an output column of its own. The field
-        // may belong to a table read elsewhere in the file, so it is not owned.
+        // Older files name the field itself; an output column is made for each field and
+        // aggregate. The field may belong to a table read elsewhere in the file, so it is not
+        // owned.
         Field* field = ReadRef<Field>(ar);
         // Versions before 20 store only the field, so the aggregate stays noAggregate and the
         // caption stays empty.
@@ -202,10 +232,16 @@
             ar >> aggregate;
             ar >> caption;
         }
-        // The made column is owned through m_madeFieldInfos and freed in the destructor; the
-        // display field only points at it.
-        m_madeFieldInfos.push_back(new ProcedureFieldInfo(field, aggregate));
-        AddDisplayField(m_madeFieldInfos.back(), caption);
+        // A repeated field with the same aggregate shows the column already made for it, under
+        // its own caption. The made column is owned through m_madeFieldInfos and freed in the
+        // destructor; the display fields only point at it.
+        ProcedureFieldInfo* made = FindColumn(m_madeFieldInfos, field, aggregate);
+        if (made == nullptr)
+        {
+            made = new ProcedureFieldInfo(field, aggregate);
+            m_madeFieldInfos.push_back(made);
+        }
+        AddDisplayField(made, caption);
     }
 }
 
